The headless driver's window records do not describe a consistent stack. `below` is meant to hold the window directly above, with 0 at the top, but creating, restacking or destroying a window leaves its neighbours' values as they were. Two windows can both claim the top, two can each name the other, and a record can name a window that has been destroyed. Tests that read the stacking order back are misled. The neighbours' records should follow each of these three operations. A request to put a window under itself should change nothing.

The `below` field of a `NativeWindowRecord` is documented as the window directly above the record's own window, with 0 at the top. Read across all records, that describes a linked list: one window at the top, and each other window naming its upper neighbour. The driver interface says the same about `restack`, where `zorderBelow` is the window this one sits directly under. The records should therefore form one chain after any sequence of calls, and at present they do not.

The cause is that each of the three operations that change the stack touches a single record. `createWindow` assigns a new record, whose `below` defaults to 0, and tells no other window that something now sits above it. `restack` writes `zorderBelow` into the moved window's record and stops there. `destroyWindow` erases the record, along with the input-method spot and the store, but leaves any other record that names the id.

Creation shows the fault first. If windows 1, 2 and 3 are created in that order, all three records hold 0, so three windows claim to be on top. Under the new lines, window 3 holds 0, window 2 holds 3, and window 1 holds 2. The newest window is still the one with 0, as it is now, so the only difference is in the records of the windows it covers.

Restacking can do worse than leave a stale value. Take windows 1 and 2, and call `restack(1, 2)` followed by `restack(2, 1)`. Today window 1 holds 2 and window 2 holds 1, so each is recorded as directly under the other, and a test that follows the values upwards never reaches 0. With the new lines, the second call first lets window 1 move up to 0, and then window 2 records 1. That is the order the caller asked for.

Destruction leaves a dangling id. Suppose the chain is 3 at the top, then 2, then 1, and window 2 is destroyed. Today window 1 keeps 2 in `below`, although `windows_` has no such record any more. After the change, window 1 inherits what window 2 held, which is 3, and the gap closes. If the destroyed window was at the top, the window under it inherits 0 and becomes the top.

I describe all three operations with two list steps. One takes a window out, so that whatever sat under it takes over its `below`. The other puts a window in, so that whatever sat under the target now sits under the new arrival. Creation is a removal of any earlier record followed by an insertion at 0, restacking is a removal followed by an insertion, and destruction is a removal alone. Sharing the steps keeps the three calls from disagreeing about what a neighbour is.

An alternative is to keep a separate ordered list of ids and derive `below` from it. That would need a new member in the class, and it would hold the same fact twice, because tests already read `below` through `windows()`. Another alternative is to recompute the order when a test asks, but `windows()` hands out the map itself, so there is no step in which to do that. Repairing the neighbours at the moment of change fits the data that is already there.

The steps can be free functions in an unnamed namespace that take the map by reference, so the class declaration stays as it is. They scan all the records, because nothing maps a window to the one under it. A bench holds few top-level windows, so a linear scan per stacking call is cheap enough, and an index would be one more thing to keep in step. Since the functions name `std::map` directly, I also include `<map>` here instead of relying on the driver's header for it.

The order inside `restack` matters. The window has to leave its old place before it enters the new one, otherwise a move under its own lower neighbour produces the loop described above. After the first step the moved window still carries its old `below`, so for a moment it shares that value with its former follower. The insertion therefore has to skip the moved window when it looks for followers, and it then overwrites the moved window's own field.

Restacking a window to the place it already has must come out unchanged. With 3, 2, 1 from top to bottom, `restack(2, 3)` first makes window 1 hold 3, and the insertion then turns that back into 2, while window 2 holds 3 as before. This also covers a caller that re-announces the whole order from the top down, since each call puts one window directly under the previous one. Core probably works either that way or one window at a time, and both give a correct chain.

A request to put a window under itself has no meaning in a stack. Today `restack(2, 2)` stores 2 in window 2's own record, a loop of one. I make that call return early, so the window keeps its place. The early return also means that the list steps never have to handle an id that is both the mover and the target.

There are two cases with missing records. If `id` has no record, neither step may alter anything, so each looks the window up before it touches a follower; a late `restack` after `destroyWindow` stays harmless. If `zorderBelow` has no record, today's code stores the value anyway, and I keep that: after any `restack` of a known window to a different id, its `below` is exactly the id that was passed. Refusing unknown ids would change a result that a caller may depend on, and it is not needed to repair the neighbours.

Creating a window with an id already in use deserves a separate look. The present line replaces the whole record, so the window jumps to `below` 0 while its former follower still names it. I take the old record out of the stack before the assignment and then insert the new one at 0. With 3, 2, 1 from top to bottom, creating 2 again gives 2 at the top, then 3, then 1. The comment there also has to say that the place in the stack starts over.

A test should pin the whole chain and not just the moved window. I would create three windows and check all three `below` values, move the top one into the middle, swap two neighbours, and destroy the middle one. With 3, 2, 1 as the start, `restack(3, 2)` should give 0 for window 2, 2 for window 3 and 3 for window 1. A restack under itself and a restack of a destroyed id should both leave every record as it was. I also want to check that existing tests which read `below` look at the moved window, whose value does not change for any sensible call.

@@ -4,15 +4,55 @@
  * message boxes are appended to lists that tests read back. Time is the counter clock_, which a
  * wait with a time-out pushes forward instead of sleeping. Calls that name an id without a record
  * mostly do nothing, so a late call after destroyWindow is harmless to the records.
+ *
+ * The records also describe the stack: each names the window directly above it in `below`, and the
+ * top one holds 0. Creating, restacking and destroying a window therefore change the records of
+ * its neighbours as well as its own.
  */
 #include "platform/headless/HeadlessDriver.h"
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "platform/core/CoreInspect.h"
 
 namespace zar::headless {
+
+namespace {
+
+using WindowRecords = std::map<platform::NativeWindowId, NativeWindowRecord>;
+
+// Whatever sits directly under `from` sits directly under `to` afterwards. The window `except` is
+// left alone: it is the one being moved, and its own place is the caller's business.
+void MoveFollowers(WindowRecords& windows, platform::NativeWindowId from,
+                   platform::NativeWindowId to, platform::NativeWindowId except) {
+  for (auto& [other, rec] : windows) {
+    if (other != except && rec.below == from) rec.below = to;
+  }
+}
+
+// Closes the gap a window leaves: the one under it moves up to the one above it. With 3, 2, 1 from
+// top to bottom, taking out 2 leaves 1 directly under 3. The window's own `below` keeps its old
+// value, so the caller must erase the record or stack it again.
+void Unstack(WindowRecords& windows, platform::NativeWindowId id) {
+  auto it = windows.find(id);
+  if (it == windows.end()) return;
+  MoveFollowers(windows, id, it->second.below, id);
+}
+
+// Puts an unstacked window directly under `above`, or at the top for 0. The window that was there
+// before goes under the new one. With 2, 1 from top to bottom, putting 3 under 2 gives 2, 3, 1.
+void StackUnder(WindowRecords& windows, platform::NativeWindowId id,
+                platform::NativeWindowId above) {
+  auto it = windows.find(id);
+  // Checked before the followers move, so that none of them ends up under a missing window.
+  if (it == windows.end()) return;
+  MoveFollowers(windows, above, id, id);
+  it->second.below = above;
+}
+
+}  // namespace
 
 // The work area equals the whole 1280 x 800 screen until SetScreen replaces it.
 HeadlessDriver::HeadlessDriver() {
@@ -70,11 +110,18 @@
                                   const platform::NativeWindowDesc& desc) {
   NativeWindowRecord rec;
   rec.desc = desc;
-  // An id already in use gets a new record, so its counters, icons and visibility start over.
+  // An id already in use gets a new record, so its counters, icons, visibility and place in the
+  // stack start over. The old record leaves the stack first, while its `below` is still known.
+  Unstack(windows_, id);
   windows_[id] = rec;
+  // A new window starts at the top, and the one that was there is now directly under it.
+  StackUnder(windows_, id, 0);
 }
 
 void HeadlessDriver::destroyWindow(platform::NativeWindowId id) {
+  // Before the record goes, the window under this one takes over its place, so that no record
+  // names a destroyed window as its neighbour.
+  Unstack(windows_, id);
   windows_.erase(id);
   imeSpots_.erase(id);
   stores_.erase(id);
@@ -121,9 +168,15 @@
   it->second.smallIcon = small;
 }
 
+// Moves this window alone: the one under its old place closes up, and the one under its new place
+// makes room. A zorderBelow without a record is still stored as it was given.
 void HeadlessDriver::restack(platform::NativeWindowId id, platform::NativeWindowId zorderBelow) {
-  auto it = windows_.find(id);
-  if (it != windows_.end()) it->second.below = zorderBelow;
+  // A window cannot sit under itself, so such a request leaves the stack as it is.
+  if (id == zorderBelow) return;
+  // Leaving comes before entering. Otherwise a move under the window's own lower neighbour would
+  // leave the two naming each other.
+  Unstack(windows_, id);
+  StackUnder(windows_, id, zorderBelow);
 }
 
 void HeadlessDriver::setTitle(platform::NativeWindowId id, const std::u16string& title) {
